An SQZ member whose stored date is not a real calendar day, such as an all-zero stamp or 30 February, is listed with that impossible date, for example day 0 of month 0 in 1980. List such a member as undated instead, as the program does for archives that record no time, and disregard its stored time of day. Members with a real date keep their stored date and time.

ListSqzMembers reads the 32-bit stamp at kDateTime, puts its low half in member.time and its high half in member.date, and offers the member. Neither half is tested. A packed DOS date has four bits for the month and five for the day, so it can hold month 0, months 13 to 15, day 0, and days past the end of a month. An archiver that had no time to record probably leaves the stamp zero, and a damaged header can hold any value. Whatever displays or compares the date then works with a day that does not exist.

The program already has an answer for a member without a time: UndatedMember, declared in archive/frame.h, which gives the first moment of the DOS range. I want SQZ members with an unusable date to go through it, so that they look like undated members of other formats. Writing my own fallback constant here would only duplicate that rule. Testing the date in the sink would affect the other formats too, and the question here is only how to read the SQZ stamp field.

Comparing the stamp with zero would be the shortest test, but it misses a zero date with a nonzero time, as well as a month of 13. So I check the date half against the calendar: the month must be 1 to 12, and the day must be at least 1 and at most the length of that month. DosDateYear, DosDateMonth and DosDateDay already unpack the fields. February needs the leap year rule. A seven-bit year counted from 1980 reaches 2107, and within that span 2100 is the only year divisible by four that is not a leap year, so one comparison covers the exception.

With a stamp of 0, the present code offers date 0 and time 0, which unpack to year 1980, month 0, day 0. With the check, the member gets the first moment of 1980, a date that exists. With a stamp of 0x585D6000, the date half is 29 February 2024 and the time half is 12:00. Both halves are stored as they are now, because 2024 is a leap year. The date half 0x565D is 29 February 2023, so that member becomes undated. When the date is rejected, I drop the time half too, since a time of day means little without its day. When the date is good, the time half is passed on exactly as stored.

The size, the name and the skip over the compressed data do not depend on the stamp, so an undated member must still be offered and the walk must go on to the next header. A test should pin that down with a zero-stamped member followed by a normally dated one. It should also cover month 13, day 0, 31 April, and 29 February in 2023, 2024 and 2100. I still have to check whether any existing test archive carries a zero stamp and expects date 0 back.

@@ -64,6 +64,34 @@
   return SkipForward(source, length - layout.counted);
 }
 
+// The days of the months 1 to 12, February as in a leap year.
+constexpr int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a packed DOS date names a day of the calendar; its bits can also hold the
+// months 0 and 13 to 15, day 0 and days past the end of a month.
+bool IsCalendarDate(uint16_t date) {
+  int month = DosDateMonth(date);
+  if (month < 1 || month > 12) return false;
+  int year = DosDateYear(date);
+  int lastDay = kMonthDays[month];
+  // DOS years run from 1980 to 2107: of those divisible by 4, only 2100 is no leap year.
+  if (month == 2 && (year % 4 != 0 || year == 2100)) lastDay = 28;
+  int day = DosDateDay(date);
+  return day >= 1 && day <= lastDay;
+}
+
+// Gives the member the date and time of a file header's stamp; a stamp whose date is no
+// calendar day (zero, say) records none, and the member is undated.
+void SetMemberTime(uint32_t stamp, MemberRecord* member) {
+  uint16_t date = static_cast<uint16_t>(stamp >> 16);
+  if (!IsCalendarDate(date)) {
+    UndatedMember(member);
+    return;
+  }
+  member->date = date;
+  member->time = static_cast<uint16_t>(stamp & 0xFFFF);
+}
+
 }  // namespace
 
 void ListSqzMembers(ArchiveWalk& walk) {
@@ -86,9 +114,7 @@
 
     MemberRecord& member = *walk.member;
     member.name = StoredNameText(BaseNameAfter(name, '\\'));
-    uint32_t stamp = Le32(fixed + kDateTime);
-    member.time = static_cast<uint16_t>(stamp & 0xFFFF);
-    member.date = static_cast<uint16_t>(stamp >> 16);
+    SetMemberTime(Le32(fixed + kDateTime), &member);
     member.size = Le32(fixed + kOriginalSize);
     if (!OfferMember(walk, NameCase::kAsStored)) return;
     if (!SkipForward(source, Le32(fixed + kCompressedSize))) return;
